While a chosen level loads, the loading panel shows progress only as a widening bar. A bar that starts empty takes about eight seconds to fill, and nobody can read how far along it is. A scene should be able to show the progress as a number too. Any text on the loading panel or on an object beneath it that ends in "%" should read the bar's progress in whole percent, keep the wording before the number, and say 100% only when the bar is full. Other panel texts, the length of the wait and the loading itself must stay as they are.

The only sign of progress today is the width of the fill's sprite. While that width is below `kFullWidth`, which is 4.1, `update` adds `kFillSpeed * engine().delta_time()` to it and returns. At 0.5 units a second a bar that starts at width 0 needs 8.2 seconds, as the comment on `kFillSpeed` says. That is a long wait with nothing readable on the panel, and a scene author who puts a text there gets a fixed string, because the growth step touches nothing but the sprite.

The number has to come from the same width that decides when the level loads. A separate timer could drift from the bar, for example when a scene gives the fill a starting width above 0. Dividing the current width by `kFullWidth` needs no new state, so the class needs no new member and its declaration stays as it is.

The scene also needs a way to say which text is the counter. Looking up a fixed object name would be possible, but it would add a name that every version of the scene has to carry. Overwriting the first text under the panel would be worse, because a caption such as "Loading..." would be lost. I use the text's own ending as the marker: a text whose last character is "%" is a counter, and any other text is left alone. The author writes "0%" or "Loading 0%" and sees a sensible placeholder in the scene data.

The marker also makes the rewrite repeatable. I step back from the "%" over the digits in front of it and replace that tail with the new number and a "%". The result still ends in "%", so the next frame finds the same spot, and the wording before the number survives without a saved template. The digits stop at the first other character, so "Room 2 0%" keeps its "Room 2 ". A bare "%" simply gains a number.

Take "Loading 0%" with the fill at 2.05 units. Under the present lines the text still reads "Loading 0%", although the bar is half full. With the new lines, 2.05 / 4.1 is one half, so it reads "Loading 50%". At a width of 1.0 the quotient is about 24.39 percent and the text reads "Loading 24%". A text of "Loading..." on the same panel reads the same in both cases.

I round down, because a counter that says 100% while the bar still grows is misleading. Rounding down is not quite enough, since a float just below 4.1 may give exactly 100 after the multiplication. So 100 is returned only for a width of at least `kFullWidth`, which is the exact opposite of the comparison that keeps the bar growing, and everything below that is clamped to 0 through 99. The last step may overshoot the full width a little, and this rule turns that into 100 rather than 101. A negative width from odd scene data reads as 0.

The number is written in two places. In `update` it follows the growth, so it describes the width that is drawn in that frame. The step that reaches the full width still returns, so the text says 100% before the next call goes on to load the level. In `step1` it is written once when a level is chosen. A tapped card is handled before the update phase, but `step1` can also be called by name, for instance by a tween's completion, which runs after that phase. Without the write there, the panel could appear for one frame with whatever placeholder the scene holds. It also covers a fill that is already full at the start, where the growth branch never runs.

A missing panel or a fill without a sprite needs no extra log line. `step1` already reports a `Loading` that names no panel, and `update` reports the missing sprite and does not wait, so the new code just does nothing in those cases. A panel without a counter is not an error either, because the number is an option for the scene. I walk the panel's whole subtree instead of its direct children, so the author is free to group objects. The walk happens once per frame while the bar fills, and a loading panel is probably small.

The growth itself keeps its speed, its comparison and its `return`, so the level loads in the same frame as before. Choosing a level still sets `load` and stores `lv` as it does now.

A test should set a panel text to "Loading 0%", call `step1(1)` and expect the text to match the starting width at once. It should then set the fill to known widths and check 50% near the middle, no more than 99% just below 4.1, and 100% after the overshooting step. Next to it, a text without the "%" ending should stay untouched throughout, and a panel with no such text should log nothing new.

@@ -1,11 +1,13 @@
 /*
  * A tapped card goes through step1, which checks the number, stores it in the game manager and
  * sets load; update then widens the bar frame by frame and, once it is full, loads the scene of
- * the stored room. Locks are read from the preferences once, at start. The flags load and backBtn
- * keep a second choice from getting in.
+ * the stored room. Texts of the loading panel that end in "%" read the bar's progress meanwhile.
+ * Locks are read from the preferences once, at start. The flags load and backBtn keep a second
+ * choice from getting in.
  */
 #include "shell/scene1.h"
 
+#include <algorithm>
 #include <string>
 
 #include "components/feedback.h"
@@ -21,6 +23,39 @@
 constexpr float kFullWidth = 4.1f;
 // A bar that starts at width 0 takes 4.1 / 0.5 = 8.2 seconds to fill.
 constexpr float kFillSpeed = 0.5f;
+
+// How far a bar of this width is, in whole percent. Rounded down and held below 100 until the bar
+// is full, so "100%" never shows while it still grows; an overshoot reads 100 too.
+int percent_full(float width) {
+  if (width >= kFullWidth) return 100;
+  return std::clamp(static_cast<int>(width / kFullWidth * 100.0f), 0, 99);
+}
+
+// Puts the number into a text that ends in "%", in place of the digits before the sign: "Loading 0%"
+// becomes "Loading 37%". The result ends in "%" again, so the next call finds the same place.
+// Any other text stays as the scene has it.
+void write_percent(std::string& text, int percent) {
+  if (text.empty() || text.back() != '%') return;
+  auto start = text.size() - 1;
+  while (start > 0 && text[start - 1] >= '0' && text[start - 1] <= '9') --start;
+  text.replace(start, std::string::npos, std::to_string(percent) + "%");
+}
+
+// Writes the number into the texts of the object and of everything below it.
+void write_percent_below(eng::Object& o, int percent) {
+  if (o.text) write_percent(o.text->text, percent);
+  for (eng::Object* child : o.children()) write_percent_below(*child, percent);
+}
+
+// Brings the loading panel's percentage up to the width of the bar. The number is an option of the
+// scene: a panel without such a text is no fault. A missing panel or bar is reported by the
+// steps that need it, not here.
+void show_progress(const eng::ObjectRef& loading, const eng::ObjectRef& fill) {
+  eng::Object* panel = loading.get();
+  const eng::Object* bar = fill.get();
+  if (!panel || !bar || !bar->sprite) return;
+  write_percent_below(*panel, percent_full(bar->sprite->size.x));
+}
 
 }  // namespace
 
@@ -72,6 +107,9 @@
   }
   if (eng::Object* panel = Loading.get()) panel->set_active(true);
   else engine().log().error("scene1 on \"" + object().name() + "\": Loading names no loading panel");
+  // A call by name may come after this frame's update, and the panel is drawn all the same: its
+  // number has to be right already.
+  show_progress(Loading, fill);
   load = true;
   GameManager::Instance(engine()).lv = level;
   // Every card goes dead while the bar fills, whichever one was tapped.
@@ -93,6 +131,8 @@
     // Growth follows the frame time, so the wait is the same at any frame rate; the last step may
     // overshoot the full width a little.
     bar->sprite->size.x += kFillSpeed * engine().delta_time();
+    // After the growth, so the number and the bar drawn in this frame agree.
+    show_progress(Loading, fill);
     return;
   }
 
